When a transfer in a record file fails, the message names the path and a reason but not the record or position concerned. The reason itself can be wrong: an error code left by an earlier call may be reported, and a file that shrinks during a read ahead looks like a device error. Writing to a closed file even says "Cannot read". We want failed reads and writes to say where they failed, with a reason that belongs to them, and a failed write to say "Cannot write". Otherwise users and support look in the wrong place. Successful calls return what they do now.

The messages of files::error go to the user, so they are the main diagnostic this class has. In read, write and read_byte the failure branches pass detail::fail an action, the path and the text of an errno value. For a file with thousands of records, that does not say whether one record is unreadable or the whole file is. The functions know the record number or the position at that point, so the information is simply being dropped.

The reason is also less reliable than it looks. The branches use errno ? errno : EIO, but nothing sets errno to 0 before the stdio calls. Successful library calls are not required to reset errno, so a value left by some unrelated earlier failure can survive and be reported. The fallback to EIO then works only when errno happens to be 0. In read there is a smaller fault as well: std::clearerr runs before errno is looked at, while write and read_byte save it first.

The clearest case is read_byte when the file becomes shorter between the call to size() and the fread. Say the length is measured as 70000 and position 65537 is asked for, so block_ has 4464 bytes. If another program truncates the file, fread returns a short count without setting the error flag, and probably without touching errno. Today the user gets the text for EIO if errno is 0, or the text for a missing file if errno still holds ENOENT. Neither is what happened. With the new lines the reason is "the file became shorter while it was read (4464 bytes from position 65537)".

To tell this case from a real error I need the seek result and the fread count separately, so the single ok flag in read_byte goes away. A short count after a successful seek with ferror false can only mean the end of the file. A failed seek or a set error flag still goes through errno. The block is still cleared before throwing, so its zeros cannot be returned as data later. The place text takes block_.size(), so it has to be built before that clear. I give the whole range, because the bad byte may be anywhere in the block and not just at the position asked for.

The wrong verb in write comes from its call to size(), which refuses a closed file with "Cannot read". So write(1, "x") on a closed read-write file gives "Cannot read <path>: the file is closed", and after the change it gives "Cannot write <path>: the file is closed". The natural fix would be an action parameter on size(), but that is a public member declared in the header, and its signature should stay. I let write test f_ and call detail::length_of itself, at the same point where it calls size() now. The read-only and record number checks therefore still come first. The comment above size() says that write relies on it, so that comment has to be corrected too.

A write past the end has two parts that can fail, and they deserve different words. With a record length of 100 and 250 bytes in the file, record 5 starts at offset 400, and 150 zero bytes go in first. If the disk fills up during that, the present message gives only the reason. The new one adds "(filling positions 251 to 400 before record 5)", whereas a failure in the record itself adds "(record 5)". Positions count from 1, as they do in read_byte.

Buffering would spoil that distinction. A small run of zeros normally fits in the stdio buffer, so fwrite succeeds and the failure surfaces in the next seek, where it would be blamed on the record. I therefore flush at the end of the fill. The following seek has to write out that buffer anyway, so I expect the extra cost to be negligible.

I put the errno fallback and the "(place)" suffix in two small functions in an unnamed namespace, so the three members use the same form and the header is untouched. The place goes after the reason, which leaves the start of each message as it is for anyone who reads or compares it. Logging inside the class would be the alternative, but the errors are already thrown to a caller who presents them, and a log line would not improve what the user sees.

I leave the reasons that already name their cause, such as "bad record number" and "the file is open for reading only", exactly as they are. The existing tests compare whole messages for failed opens, and those are not affected either. Callers that parse the failure text of a transfer would notice the suffix, but I think that is unlikely.

A test should close a read-write file and check that write reports "Cannot write" with "the file is closed". On a host with a device that refuses data, a write could check that the message ends in the record number. The shrinking file needs a truncation between two adjacent calls, so it is hard to provoke reliably, and I would check that branch by reading it. Tests of ordinary reads, writes past the end and read_byte should pass unchanged, because the successful paths produce the same bytes.

@@ -8,6 +8,23 @@
 #include "platform/files/native.h"
 
 namespace files {
+
+namespace {
+
+// errno after a failed stdio call. The caller sets errno to 0 before its calls, so 0 here means
+// that the library gave no reason.
+int stdio_errno()
+{
+    return errno ? errno : EIO;
+}
+
+// "<why> (<place>)", so that a message also says which part of the file was concerned.
+std::string with_place(const std::string& why, const std::string& place)
+{
+    return why + " (" + place + ")";
+}
+
+}  // namespace
 
 record_file::record_file(std::string_view windows_path, long record_len, access how)
     : path_(windows_path), record_len_(record_len), writable_(how == access::read_write)
@@ -77,8 +94,9 @@
     if (rc != 0) detail::fail("Cannot close", path_, detail::reason_errno(errno));
 }
 
-// Moves the stream position to the end although it is const, so read, write and read_byte seek
-// after calling it. It also refuses a closed file on their behalf.
+// Moves the stream position to the end although it is const, so read and read_byte seek after
+// calling it. It also refuses a closed file on their behalf. write measures the file itself,
+// because a failure here is worded as one of reading.
 std::int64_t record_file::size() const
 {
     if (!f_) detail::fail("Cannot read", path_, "the file is closed");
@@ -102,13 +120,15 @@
     const std::int64_t at = static_cast<std::int64_t>(n - 1) * record_len_;
     std::string bytes(static_cast<std::size_t>(record_len_), '\0');
     if (at >= size()) return bytes;
-    if (!detail::seek(f_, at)) detail::fail("Cannot read", path_, detail::reason_errno(errno));
+    errno = 0;  // a value left by an earlier call is not the reason for a failure here
+    const bool found = detail::seek(f_, at);
     // A short count is no error: record 3 of a 250-byte file with length 100 gets 50 bytes and
     // keeps 50 zero bytes.
-    std::fread(bytes.data(), 1, bytes.size(), f_);
-    if (std::ferror(f_)) {
+    if (found) std::fread(bytes.data(), 1, bytes.size(), f_);
+    if (!found || std::ferror(f_)) {
+        const int e = stdio_errno();
         std::clearerr(f_);
-        detail::fail("Cannot read", path_, detail::reason_errno(errno ? errno : EIO));
+        detail::fail("Cannot read", path_, with_place(detail::reason_errno(e), "record " + std::to_string(n)));
     }
     return bytes;  // the part past the end stays zero bytes
 }
@@ -119,7 +139,11 @@
     if (!writable_) detail::fail(action, path_, "the file is open for reading only");
     if (n < 1) detail::fail(action, path_, "bad record number " + std::to_string(n));
     const std::int64_t at = static_cast<std::int64_t>(n - 1) * record_len_;
-    const std::int64_t end = size();
+    if (!f_) detail::fail(action, path_, "the file is closed");
+    errno = 0;  // a value left by an earlier call is not the reason for a failure here
+    const std::int64_t end = detail::length_of(f_);
+    if (end < 0) detail::fail(action, path_, detail::reason_errno(stdio_errno()));
+    bool filling = at > end;  // true until the zero bytes before the record are written
     block_.clear();  // bytes read ahead may be stale now
     std::string record(bytes.substr(0, static_cast<std::size_t>(record_len_)));
     record.resize(static_cast<std::size_t>(record_len_), '\0');
@@ -130,6 +154,10 @@
         ok = detail::seek(f_, end);
         const std::string zeros(static_cast<std::size_t>(at - end), '\0');
         ok = ok && std::fwrite(zeros.data(), 1, zeros.size(), f_) == zeros.size();
+        // Flushed here, or zeros still in the buffer would fail in the seek below and the message
+        // would blame the record.
+        ok = ok && std::fflush(f_) == 0;
+        filling = !ok;
     }
     // C requires a seek between reading and writing on one stream, so this is needed even when the
     // position is already right.
@@ -139,9 +167,12 @@
     if (!ok) {
         // errno is saved before further calls can change it. The error flag is cleared so that a
         // later read does not take it for its own failure.
-        const int e = errno ? errno : EIO;
+        const int e = stdio_errno();
         std::clearerr(f_);
-        detail::fail(action, path_, detail::reason_errno(e));
+        std::string place = "record " + std::to_string(n);
+        if (filling)
+            place = "filling positions " + std::to_string(end + 1) + " to " + std::to_string(at) + " before " + place;
+        detail::fail(action, path_, with_place(detail::reason_errno(e), place));
     }
 }
 
@@ -160,15 +191,20 @@
     // position 65537 loads the last 4464.
     block_.assign(static_cast<std::size_t>(std::min(block_len, end - at)), '\0');
     block_start_ = at;
-    bool ok = detail::seek(f_, at);
-    ok = ok && std::fread(block_.data(), 1, block_.size(), f_) == block_.size();
-    if (!ok) {
-        const int e = errno ? errno : EIO;
+    errno = 0;  // a value left by an earlier call is not the reason for a failure here
+    const bool found = detail::seek(f_, at);
+    const std::size_t got = found ? std::fread(block_.data(), 1, block_.size(), f_) : 0;
+    if (got != block_.size()) {
+        const int e = stdio_errno();
+        // A short count without the error flag is the end of the file, met earlier than size() said.
+        const bool shrunk = found && !std::ferror(f_);
         std::clearerr(f_);
+        const std::string place = std::to_string(block_.size()) + " bytes from position " + std::to_string(pos);
         // A failed read must not leave its zero-filled block behind, or the next call would return
         // those zeros as data.
         block_.clear();
-        detail::fail("Cannot read", path_, detail::reason_errno(e));
+        const std::string why = shrunk ? "the file became shorter while it was read" : detail::reason_errno(e);
+        detail::fail("Cannot read", path_, with_place(why, place));
     }
     // Without the cast a byte 0xFF could come out as -1, which means the end of the file.
     return static_cast<unsigned char>(block_[0]);
